On Windows, a command-line argument that is not valid UTF-16, such as a file name holding an unpaired surrogate, loses its whole text before the tool looks at it. The tool then works on an empty name, so the user gets a misleading failure, or an option quietly takes an empty value. An argument like that should be refused as a usage error before anything else is done. The message should say which argument it is and show it recognisably. An argument that really is empty, and arguments on other platforms, should behave as they do today.

utf8Arguments turns each entry of argv into UTF-8 with fioFromSystemName and pushes the result without looking at it. On Windows the entries are UTF-16 from the C runtime, and nothing guarantees that they are well formed, because NTFS accepts a file name with a lone surrogate and a shell passes it on as it stands. The text conversions that text.h declares yield an empty string for malformed input, and fioFromSystemName probably goes through them on Windows. The failure signal is therefore an empty string, and this function treats it as an ordinary argument.

Take the arguments info and a file name made of the letter a, the unit D800 and .wbmp. The present lines build a vector holding "info" and "", and toolParseArguments receives that. From then on nobody can tell that the user typed a name at all. The command probably fails to open a file with no name, and its message cannot mention the real one. A name given as the value of an option is worse. The file functions take "" as the current directory, so an output folder that was lost this way could end up meaning the current one.

The cause lies in the conversion loop, and so does the only place where the loss can be recognised. An empty result is ambiguous by itself, since a user may legitimately pass "". Compared with the argument as given, it is not ambiguous: an empty result from a non-empty argument can only mean that the conversion refused it. So I keep the given text in a FioSystemName, convert it, and stop when the conversion is empty and the given text is not.

I could instead scan for unpaired surrogates myself, but that would repeat the rule that the conversion already applies, and the two could drift apart. Converting back with fioSystemName and comparing is tempting too. However, that function promises a name as the file calls take it, which need not be the same spelling, so a valid argument might be refused. Substituting a replacement character is no good either, because the tool would then look for a file with a different name.

utf8Arguments therefore has to be able to fail. It becomes a bool function that fills a vector and, on failure, an error string, which matches how the loading functions in this program report a cause. The first malformed argument ends the loop. One message is enough, since the user has to correct the command line anyway, and the arguments converted before it are not used.

The refusal should take the route that other command-line mistakes take. runTool already switches on parsed.action, and TOOL_USAGE_ERROR leads to usageError(parsed). I put a small parseArguments in front of toolParseArguments. It passes good arguments through unchanged, and for a bad one it fills in the ToolArguments itself: the usage error action, a null command, no batch, no job count and the cause. ToolArguments gives its action, command, batched and jobs members no default values, so setting them explicitly matters here. A null command stands for the tool as a whole, which is right, because at that point no command has been determined.

The message needs to show the argument, but it has no UTF-8 form, so it cannot be printed as it is. I spell it unit by unit: printable ASCII stays, and every other unit appears as four hexadecimal digits in angle brackets. A backslash escape would be confusing next to the backslashes of a Windows path, whereas a Windows file name cannot contain angle brackets. For the example the cause becomes "argument 2 is not valid Unicode: a<D800>.wbmp". A valid accented letter in the same argument is also shown by its number, which is less pretty but still lets the user find the file.

The position counts from 1 after the program's name, because the loop starts at index 1 and I report that index. The refusal comes before parsing, so it also applies when the command line asks for the version or the usage text. That is a visible difference for a command line with both a version request and a malformed argument, and I accept it: the parser cannot judge a command line that it has not received intact.

Two cases must stay as they are. An argument of length 0 converts to an empty string, the second half of the condition is false, and "" is passed on as before. On other platforms FioSystemChar is char and the name is bytes already, so the conversion should hand them back and a non-empty argument should never come out empty. File names that are not UTF-8 there should keep working. The spelling helper still compiles on those platforms, and its mask to 16 bits keeps a negative char within four digits.

A Windows test should start the tool with a lone surrogate in an operand and expect the exit status of a usage error, which is 2 elsewhere in the tool, and the argument's position and spelling on standard error. A second one should give the malformed name as the output folder and check that nothing is written to the current directory. A third should pass a name with a proper surrogate pair and see it accepted, and an empty argument should give the same result as today. The comment on wmain also deserves a word that the wide arguments need not be valid UTF-16, since that is what makes the check necessary.

@@ -25,13 +25,40 @@
   return toolFinishStandardOutput(0);
 }
 
+// An argument that has no UTF-8 form, as a message shows it: printable
+// ASCII as it is, every other unit as its number in angle brackets, which
+// no Windows file name can hold.
+std::string spelledUnits(const FioSystemName& argument) {
+  std::string shown;
+  for (const FioSystemChar unit : argument) {
+    if (unit >= ' ' && unit <= '~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit) & 0xFFFFu);
+    shown += number;
+  }
+  return shown;
+}
+
 // The arguments as UTF-8, whatever the platform's code page: on Windows
 // the C runtime's wide arguments, which need no SHELL32 (whose import
 // is a large part of a small conversion's start-up under wine).
-std::vector<std::string> utf8Arguments(int argc, FioSystemChar** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(fioFromSystemName(argv[i], FioSystemName(argv[i]).size()));
-  return args;
+// false with the cause at the first argument that is not valid UTF-16:
+// its conversion is empty though the argument is not, and an empty name
+// must not stand for it.
+bool utf8Arguments(int argc, FioSystemChar** argv, std::vector<std::string>* args, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const FioSystemName given(argv[i]);
+    const std::string text = fioFromSystemName(given.data(), given.size());
+    if (text.empty() && !given.empty()) {
+      *error = "argument " + std::to_string(i) + " is not valid Unicode: " + spelledUnits(given);
+      return false;
+    }
+    args->push_back(text);
+  }
+  return true;
 }
 
 int run(const FilterPlugin& plugin, const ToolArguments& parsed, const ToolBatch& batch) {
@@ -43,6 +70,22 @@
   return toolConvert(plugin, command, in, out, parsed.options);
 }
 
+// Parses the command line. An argument that cannot be converted is a usage
+// error of the tool as a whole: no command is known yet.
+void parseArguments(int argc, FioSystemChar** argv, ToolArguments* parsed) {
+  std::vector<std::string> args;
+  std::string error;
+  if (utf8Arguments(argc, argv, &args, &error)) {
+    toolParseArguments(args, parsed);
+    return;
+  }
+  parsed->action = TOOL_USAGE_ERROR;
+  parsed->command = nullptr;
+  parsed->batched = false;
+  parsed->jobs = 0;
+  parsed->usageError = error;
+}
+
 int runTool(int argc, FioSystemChar** argv) {
   // A closed standard descriptor gets one, so that no file the tool opens
   // takes its place; a closed output's cannot be written, and writing fails.
@@ -50,7 +93,7 @@
   fioUseBinaryStdio();
   fioRemoveFilesOnInterrupt();
   ToolArguments parsed;
-  toolParseArguments(utf8Arguments(argc, argv), &parsed);
+  parseArguments(argc, argv, &parsed);
   switch (parsed.action) {
     case TOOL_USAGE_ERROR: return usageError(parsed);
     case TOOL_SHOW_USAGE: return showUsage(parsed.command);
@@ -84,7 +127,8 @@
 }  // namespace
 
 #if defined(_WIN32)
-// Built with -municode: the C runtime hands over the wide arguments.
+// Built with -municode: the C runtime hands over the wide arguments as
+// they were given, which need not be valid UTF-16.
 int wmain(int argc, wchar_t** argv) { return runTool(argc, argv); }
 #else
 int main(int argc, char** argv) { return runTool(argc, argv); }
